SetFeetInches takes a group argument, but in the imperial form it has no effect. A long length therefore reads 1234'-6 1/2" even when the caller asks for grouping and a thousands separator is configured, which makes large drawing dimensions hard to read. When grouping is requested, the feet and the whole inches should carry the configured separator, for negative lengths too, while the fraction stays plain. A separator that is a blank or an apostrophe must not be used there, because it would be confused with the notation itself. SetInteger must keep its present results.

SetFeetInches receives group in its signature, yet the imperial part writes the feet with NumberAppendInt(*this, ft) and the inches with NumberAppendInt(*this, whole). That helper takes only a text and a value, and it copies the digits from its stack buffer straight into the text. The caller's request for grouping is therefore lost, and nothing signals that it was ignored. The rule that places separators exists only inside the loop of SetInteger, where the imperial code cannot reach it.

Calling SetInteger from the imperial code is not an option, because it ends in AssignStr and would replace what is already in the text. Building a temporary VokText for each part and appending it would work, but it costs a heap buffer for a few digits. A second copy of the loop would leave two versions of the rule to keep in step. I prefer to move the loop into a small helper, NumberGroup, which writes digits into a stack buffer and treats a separator of 0 as no grouping. SetInteger and NumberAppendInt then share it.

SetInteger must not change its results. Today it groups only when value >= 1000, so negative numbers stay ungrouped. The lower bound of 1000 is redundant for positive numbers: with three digits or fewer, no position after the first has a multiple of three digits still to come. Testing value >= 0 when choosing the separator is therefore enough. With a comma configured and group set, 1234567 still gives 1,234,567, and -1234567 still gives -1234567.

NumberAppendInt gets an optional separator that defaults to 0, so the call that writes the numerator keeps its plain output without being touched. Its buffer has to grow, since the present 24 characters do not leave room for separators in the longest numbers. A 64-bit magnitude has at most 20 digits and thus at most 6 separators, which makes 28 characters with a sign and the terminator, so 40 is ample. The negation in unsigned arithmetic stays as it is, because INT64_MIN still needs it.

The separator needs care in this notation. An apostrophe is also the foot mark, so 1'234' could be taken for one foot followed by something else. A blank stands before the fraction, so 1 234 1/2" could be read as two separate numbers. In both cases I set the separator to 0 and the digits stay together, as they are today. Replacing it with some other character would show the user a separator that was never configured, which seems worse than not grouping.

Take 14814.5 inches with feet set, sixteenths as the finest fraction, group true and a comma as the thousands separator. The present lines give 1234'-6 1/2", and the new ones give 1,234'-6 1/2". Without feet, the same value goes from 14814 1/2" to 14,814 1/2". The sign of a negative length is probably written before these parts from the magnitude, so -14814.5 should become -1,234'-6 1/2". This differs from SetInteger, which leaves negative numbers ungrouped, but a long negative dimension is just as hard to read as a positive one.

Callers that already pass group as true for imperial lengths will see the new text once a thousands separator is configured. VokLocale has none by default, so the default configuration gives the same output as before. The comment above SetFeetInches says that ParseLength reads its example back, and that example has nothing to group. Whether ParseLength accepts a separator inside the feet still has to be checked, so a caller that needs to read the text back should keep group false. I extend the comment to say which parts are grouped.

A test should set the comma through VokLocale::SetThousands and call Reset afterwards. It should pin both forms of 14814.5, the negative length, and the boundary between 11988 inches, which stays 999', and 12000 inches, which becomes 1,000'. It should also check that group false, a blank and an apostrophe each leave 1234 unbroken, and that SetInteger still gives its present texts for 999, 1000, 1234567 and -1234567.

@@ -48,20 +48,35 @@
     return n;
 }
 
-void NumberAppendInt(VokText& text, int64_t value)
-{
-    char16_t buffer[24];
-    char16_t* end = buffer + 23;
-    *end = 0;
+// Copies the n digits at d to out with the separator between groups of three; a separator of 0
+// turns grouping off. Writes no terminator; returns the count of characters written.
+int NumberGroup(char16_t* out, const char16_t* d, int n, char16_t separator)
+{
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
+        // one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567 with a comma.
+        if (separator && i > 0 && (n - i) % 3 == 0)
+            out[k++] = separator;
+        out[k++] = d[i];
+    }
+    return k;
+}
+
+void NumberAppendInt(VokText& text, int64_t value, char16_t separator = 0)
+{
+    char16_t digits[24];
     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude, 2^63, does not
     // fit in int64_t.
     uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    int n = NumberDigits(magnitude, end);
-    if (value < 0) {
-        ++n;
-        end[-n] = u'-';
-    }
-    text.AppendStr(end - n);
+    int n = NumberDigits(magnitude, digits + 24);
+    char16_t buffer[40];
+    int k = 0;
+    if (value < 0)
+        buffer[k++] = u'-';
+    k += NumberGroup(buffer + k, digits + 24 - n, n, separator);
+    buffer[k] = 0;
+    text.AppendStr(buffer);
 }
 
 bool NumberIsDigit(char16_t c)
@@ -94,18 +109,12 @@
     int n = NumberDigits(magnitude, digits + 24);
     const char16_t* d = digits + 24 - n;
 
-    char16_t separator = VokLocale::Thousands();
+    // Negative numbers are not grouped.
+    char16_t separator = group && value >= 0 ? VokLocale::Thousands() : u'\0';
     int k = 0;
     if (value < 0)
         buffer[k++] = u'-';
-    for (int i = 0; i < n; ++i) {
-        // A separator goes in where the digits still to come are a multiple of three: 1234567 gets
-        // one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567 with a comma. A locale
-        // separator of 0 turns grouping off.
-        if (group && separator && value >= 1000 && i > 0 && (n - i) % 3 == 0)
-            buffer[k++] = separator;
-        buffer[k++] = d[i];
-    }
+    k += NumberGroup(buffer + k, d, n, separator);
     buffer[k] = 0;
     return AssignStr(buffer);
 }
@@ -187,7 +196,8 @@
 
 // In imperial form a positive minDecimals asks for whole inches even when they are 0, and decimals
 // is the power of two of the finest fraction, so 4 means sixteenths. With feet set, 66.5 then
-// gives 5'-6 1/2", which ParseLength reads back as 66.5.
+// gives 5'-6 1/2", which ParseLength reads back as 66.5. Grouping applies to the feet and the whole
+// inches, of negative lengths too, but not to the fraction.
 VokText& VokText::SetFeetInches(double value, int32_t minDecimals, int32_t decimals, bool group,
                                 bool imperial, bool feet, char16_t decimal)
 {
@@ -229,14 +239,20 @@
     if (ft == 0 && whole == 0 && numerator == 0)
         return AssignStr(u"0\"");
 
+    // An apostrophe would read as the foot mark and a blank as the gap before the fraction, so
+    // neither is used for grouping here.
+    char16_t separator = group ? VokLocale::Thousands() : u'\0';
+    if (separator == u'\'' || separator == u' ')
+        separator = 0;
+
     if (ft != 0) {
-        NumberAppendInt(*this, ft);
+        NumberAppendInt(*this, ft, separator);
         AppendChar(u'\'');
         if (whole != 0 || alwaysInches > 0)
             AppendChar(u'-');
     }
     if (whole != 0 || alwaysInches > 0)
-        NumberAppendInt(*this, whole);
+        NumberAppendInt(*this, whole, separator);
     if (numerator != 0 && denominator > 1) {
         AppendChar(u' ');
         NumberAppendInt(*this, numerator);
